A mistyped option, such as `--colr=always`, gets an error that repeats it but does not say which option was probably meant. The same goes for a wrong value after `--color=` or for `--format`, and for a mistyped or capitalised command name after `medref help`. The user has to compare spellings by eye or open the help. When the typed text comes close to a valid spelling, the error should also end by naming that spelling. It should suggest only what suits the command in use. Input that resembles nothing valid should keep today's message, and nothing refused today should become accepted.

The parser refuses bad input correctly, but its messages stop one step short. For an unknown option it builds a message from the echoed argument, the command and a hint that words starting with `-` go after `--`. For a bad colour or format value it prints a fixed sentence that lists the accepted words. For `medref help` with an unknown name it echoes the name and lists the four commands. None of these messages relates what was typed to what is valid.

The gap matters most for options, because that message does not list any option at all. Someone who types `--colr=always` is told that it is unknown and gets a hint about words starting with `-`, which has nothing to do with the mistake. The parser is the right place to help, because it knows the command and what was typed at the moment it gives up.

I could accept near misses silently, or accept unique prefixes of options. I reject both, because they turn input that is an error today into a valid request, and a wrong guess would then run a lookup that the user did not ask for. A suggestion at the end of the message costs nothing when it is wrong. So each failing branch still returns through `fail`, and each existing text stays as the beginning of the new one.

To measure closeness I count single mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap counts a swap as two mistakes, and swaps are among the most common slips in typing. With four-letter words such as `json` and `find`, two mistakes are already half the word, so I want a swap to count as one.

The allowance has to grow with the length of the typed text, or short input would match almost anything. I take a third of the typed length, rounded down, and never more than two. A text of one or two characters therefore gets no suggestion, three to five characters allow one mistake, and six or more allow two. An empty value, as in `--color=`, allows none and keeps its present message.

The cap of two also protects against a harmful suggestion. `--pager` is three characters shorter than `--no-pager`, and `--no-color` is three longer than `--color`. In both pairs the options mean opposite things, so proposing one for the other would be worse than silence. With at most two mistakes allowed, neither pair can match.

Take `medref find --colr=always`. Today the message is `unknown option '--colr=always' for find (a word that starts with '-' goes after '--')`. In the new code the part before the equals sign, `--colr`, has six characters, so two mistakes are allowed. It is one missing letter away from `--color`, and the message gains `; did you mean '--color'?` at its end. The comparison has to stop at the equals sign, because otherwise the value would count as a string of mistakes. When there is no equals sign, `find` returns `npos` and `substr` takes the whole argument.

Take `medref export --format=jsno` as a second example. Today it yields `--format takes text, markdown or json`. The value has four characters, so one mistake is allowed, and swapping the last two letters gives `json`. The new message is `--format takes text, markdown or json; did you mean 'json'?`. With `--format=xml` one mistake is allowed too, but no format is that close, so the text stays exactly as it is now.

Options differ between commands, so the candidates must as well. Suggesting `--format` to someone running `find` would lead straight into the next error, since the branch above the format check answers that `--format` is an option of export. `optionsOf` therefore offers `--format` for export only, and `--color` for find and show. `--no-pager` and `--help` are offered everywhere. I leave alternative spellings out of the candidate lists, so a suggestion always uses the main one.

Capitals deserve attention because a user who types `--format=JSON` has every letter right. Counted strictly, that is four mistakes and gets no suggestion. I lower the ASCII letters of the typed text before comparing, so `JSON` leads to `json` and `medref help FIND` leads to `find`. This affects the suggestion alone, and the capitalised form is still refused. An argument such as `--no-pager=yes` can also reach the unknown option branch with a correct name before the equals sign. It then gets `--no-pager` suggested, which is the right form, since that option takes no value.

The typed text can be very long, and the comparison table grows with the product of both lengths. I therefore skip a candidate when the two lengths already differ by more than the allowance, as each missing or extra character is a mistake of its own. The table is then never more than two rows longer than the candidate, and the lowered copy is made only for candidates that pass this check. The suggestion itself comes from a fixed list, so it needs no `echoed`, while the typed text still goes through it wherever the message repeats it.

The format branch has one more case. When `--format` is the last argument there is no value, and `value` is empty as an optional. I pass an empty text then, which allows no mistakes and leaves the message alone. In the colour branch I give the text after the equals sign a name, `when`, because both `colourChoice` and the suggestion now read it.

The command names now also stand in `CommandWords`, so the comment above `AllUsage` that tells a maintainer where to add a new command has to mention that list. I considered deriving recognition from the list, but `commandNamed` maps each name to a `Command` and other code calls it, so I leave it as it is. If the list falls behind, the consequence is a missing suggestion, not a wrongly parsed command. Mistyping the command itself, as in `medref fnd`, is a different matter: `main` asks `isLookupCommand` first, so such input probably never reaches this parser.

Tests should pin down one near miss for each of the four messages, including a swap and a capitalised value. They should also check the silent cases: `--format=xml`, an empty `--color=`, a missing format value, and `--pager` and `--no-color` under `find`. A misspelled `--format` should get a suggestion under `export` and none under `find`. Any existing test that compares a whole message for a near miss still has to be checked, since that text now grows at the end.

@@ -7,6 +7,9 @@
  * isLookupCommand and the parser agree on them.
  */
 #include "lookup/command_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lookup/echo.h"
 #include "lookup/reference.h"
@@ -124,7 +127,7 @@
 )";
 
 // This text also ends with an empty line, for the same list of sections. A new command has to be
-// added here by hand as well as in commandNamed.
+// added here by hand as well as in commandNamed and CommandWords.
 constexpr std::string_view AllUsage = R"(Usage: medref find [OPTION]... WORD...
        medref show [OPTION]... [SECTION [PAGE]]
        medref export [OPTION]... [--format=text|markdown|json]
@@ -143,6 +146,91 @@
 default); when the pager fails, the result is written directly.
 
 )";
+
+// The spellings an error message may suggest. Other spellings the parser takes, such as --colour
+// or md, are left out, so that a suggestion always uses the main one.
+constexpr std::array<std::string_view, 3> SearchOptions = {"--color", "--no-pager", "--help"};
+constexpr std::array<std::string_view, 3> ExportOptions = {"--format", "--no-pager", "--help"};
+constexpr std::array<std::string_view, 2> HelpOptions = {"--no-pager", "--help"};
+constexpr std::array<std::string_view, 3> ColourWords = {"auto", "always", "never"};
+constexpr std::array<std::string_view, 3> FormatWords = {"text", "markdown", "json"};
+constexpr std::array<std::string_view, 4> CommandWords = {"find", "show", "export", "help"};
+
+// The options worth suggesting for a command, so that find is never pointed to --format.
+std::span<const std::string_view> optionsOf(Command command) {
+    switch (command) {
+        case Command::Find:
+        case Command::Show:
+            return SearchOptions;
+        case Command::Export:
+            return ExportOptions;
+        case Command::Help:
+            break;
+    }
+    return HelpOptions;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The fewest single mistakes that lead from one text to the other: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    // The cell at row t and column m compares the first t characters typed with the first m meant.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> cells((typed.size() + 1) * width);
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            std::size_t& cell = cells[t * width + m];
+            if (t == 0 || m == 0) {
+                cell = t + m;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            cell = std::min({cells[(t - 1) * width + m] + 1, cells[t * width + m - 1] + 1,
+                             cells[(t - 1) * width + m - 1] + replaced});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                cell = std::min(cell, cells[(t - 2) * width + m - 2] + 1);
+            }
+        }
+    }
+    return cells.back();
+}
+
+// The end of an error message that names the valid spelling nearest to what was typed, in any
+// case, or nothing when none is near.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> valid) {
+    // One mistake for every three characters, at most two. A third would suggest --no-pager for
+    // --pager, which means the opposite.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view candidate : valid) {
+        // Lengths too far apart rule a candidate out, which also keeps the comparison small
+        // however long the argument is.
+        const std::size_t apart = std::max(typed.size(), candidate.size()) -
+                                  std::min(typed.size(), candidate.size());
+        if (apart > allowed) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(lowered(typed), candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return std::string("; did you mean '").append(nearest).append("'?");
+}
 
 std::string helpPointer(std::string_view command) {
     return std::string("medref ").append(command).append(" --help");
@@ -263,9 +351,10 @@
         } else if (arg.starts_with("--color=") || arg.starts_with("--colour=")) {
             // Cutting at the equals sign serves both spellings, which differ in length; the branch
             // condition guarantees that there is one.
-            const std::optional<ColourChoice> choice = colourChoice(arg.substr(arg.find('=') + 1));
+            const std::string_view when = arg.substr(arg.find('=') + 1);
+            const std::optional<ColourChoice> choice = colourChoice(when);
             if (!choice) {
-                return fail("--color takes auto, always or never");
+                return fail("--color takes auto, always or never" + suggestion(when, ColourWords));
             }
             request.colour = *choice;
         } else if (arg == "--format" || arg.starts_with("--format=")) {
@@ -277,14 +366,18 @@
                 return fail("--format is an option of export");
             }
             if (!format) {
-                return fail("--format takes text, markdown or json");
+                // A missing value counts as an empty one here, which is near nothing.
+                return fail("--format takes text, markdown or json" +
+                            suggestion(value.value_or(""), FormatWords));
             }
             request.format = *format;
         } else {
             // Word parts such as "-itis" land here when typed without "--" before them, which is
             // why the message mentions it.
             return fail("unknown option '" + echoed(arg) + "' for " + std::string(command) +
-                        " (a word that starts with '-' goes after '--')");
+                        " (a word that starts with '-' goes after '--')" +
+                        // Only the name is compared, without a value after an equals sign.
+                        suggestion(arg.substr(0, arg.find('=')), optionsOf(request.command)));
         }
     }
     // Help is settled before the words are counted, so "medref find --help" works without a word
@@ -324,7 +417,8 @@
             // so that words[0] exists when it is read.
             if (request.words.size() == 1 && !commandNamed(request.words[0])) {
                 return fail("no command '" + echoed(request.words[0]) +
-                            "'; the commands are find, show, export and help");
+                            "'; the commands are find, show, export and help" +
+                            suggestion(request.words[0], CommandWords));
             }
             break;
     }
